Converting text to Mac OS Roman does more work than it should. Every character outside ASCII is looked up by scanning a 128-entry table from the start, and a character that the encoding lacks costs a scan of the whole table. ASCII text, the usual case, is still converted one unit at a time, although the opposite direction already handles eight ASCII bytes at once. Make the conversion to Mac OS Roman cheap for plain ASCII text and for accented or unsupported characters. The results must stay exactly as they are in both directions, including the refusal of text that the encoding cannot hold.

The two directions of this conversion are built very differently. stringFromMacRoman loads eight bytes at a time, tests their top bits with one mask and skips a block that is pure ASCII. macRomanFromString walks the text one QChar at a time, calls macRomanByte for each, wraps the result in an optional, tests it and stores it. ASCII text goes through all of that only to have each unit copied unchanged.

The second cost is inside macRomanByte. Anything from 0x80 upwards goes to QStringView::indexOf over the 128 characters of upperHalf, and the byte is 0x80 plus the index found. That table is in byte order, which is right for decoding but tells a search by character nothing about where to look. A hit late in the table, or a miss, therefore has to consider nearly all or all of the entries. Qt probably compares several units per step, so this is not a disaster, but the work is still proportional to the table.

For the lookup I want a second table with the same 128 characters sorted by their UTF-16 value, each with its byte. A binary search over 128 entries needs at most eight ordering comparisons, plus one check that the entry found is really the unit asked for. I derive the sorted table from upperHalf in a constexpr lambda, so upperHalf remains the only place where the encoding is written down and nothing is built at run time. Typing a second table by hand would be an invitation for the two to drift apart.

A flat array indexed by the unit would be faster still, but the characters reach up to U+FB02, so it would need roughly 64 thousand entries to serve 128 characters. A hash map would need construction at run time and a guard for the first use from several threads, while the header promises that these functions may be called from any thread. A constant sorted array is small and has neither problem. The ranges algorithms with a projection keep the code short; they need C++20, which the program already uses, since CarbonProcessManager.cpp has designated initializers.

One property matters once the order changes. indexOf returns the first match, so if two bytes ever shared a character, the lower byte would win today, whereas after an unstable sort either could win. The encoding has no such pair, and I want the compiler to hold us to that. A static_assert with adjacent_find on the sorted table fails the build if two neighbours have the same unit, which is the only way in which duplicates can appear after sorting.

For ASCII text I take over the idea that the decoder already uses. Eight bytes of memory are four UTF-16 units, and a unit is ASCII exactly when none of its bits from 0x80 upwards is set, so the mask is 0xFF80 repeated four times. The decoder's mask, 0x80 in every byte, would be wrong here: it would reject the right things for é, which is 0x00E9, but let U+0100 through as ASCII, because neither of its two bytes has the top bit set. Because every unit gets the same mask, the byte order of the machine does not matter.

The load and the test are the same in both directions and only the mask differs, so I move them into a small helper, isAsciiBlock, which takes the address and the mask. The load stays a memcpy, so alignment is no concern. The decoder then calls this helper instead of keeping its own copy, and its block length comes from a shared blockSize. It still checks that eight bytes remain before it loads them, still skips a clean block whole, and still handles a block with a high byte or a short tail one byte at a time.

I could call toLatin1 in the encoder and repair the rest afterwards, mirroring fromLatin1 in the decoder. However, Qt leaves the result of toLatin1 undefined for text with characters outside Latin-1, and such characters are ordinary input here. A plain narrowing loop over the four units is enough. When the block test fails or fewer than four units remain, the encoder converts a single unit through macRomanByte and then tries a block again from the next unit. That may test a few overlapping blocks around an accent, but it keeps one simple loop.

Take "Café". Today C, a and f pass straight through macRomanByte, and é is found at index 14 of upperHalf, which gives the bytes 43 61 66 8E. With the new loop the only block contains é and fails the mask, so C is converted alone; the remaining three units are too few for a block and follow one by one, é through the binary search to its stored byte 0x8E. For the nine letters of "Installer", two blocks are narrowed directly and only the final r reaches macRomanByte.

Now take the Cyrillic Ж, U+0416. At present indexOf goes through all 128 characters, returns -1, and the conversion gives no value. The binary search stops at the first larger character, the en dash U+2013, sees that it differs and also returns nullopt. A unit above U+FB02 makes the search return the end of the table, so that has to be checked before the entry is read. The halves of a surrogate pair are not in the table either, so an emoji is still refused. Empty text never enters the loop and still gives an empty array.

A test should pin down equality rather than speed. It should decode all 256 byte values and encode them back to the same bytes, and convert ASCII texts of lengths around multiples of four. It should also place é, U+0100 and an unsupported character at each position of a block. StringEncoding.cpp passes text straight to macRomanFromString, so its results must not move, and fourCharacterCode, which probably relies on macRomanByte too, deserves a check with an accented code.

@@ -3,9 +3,8 @@
 
 #include "Platform/MacRoman.h"
 
-#include <QStringView>
-
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -25,15 +24,40 @@
 // 128 characters plus the terminating null of the literal.
 static_assert(std::size(upperHalf) == 128 + 1);
 
+// The same characters in the order of their UTF-16 values, each with its byte, for a binary search.
+struct UpperCharacter {
+    char16_t unit;
+    std::uint8_t byte;
+};
+constexpr auto upperCharacters = [] {
+    std::array<UpperCharacter, 128> characters{};
+    for (std::size_t index = 0; index < characters.size(); ++index)
+        characters[index] = {upperHalf[index], static_cast<std::uint8_t>(0x80 + index)};
+    std::ranges::sort(characters, {}, &UpperCharacter::unit);
+    return characters;
+}();
+// A character with two bytes would leave it open which of them the search finds.
+static_assert(std::ranges::adjacent_find(upperCharacters, {}, &UpperCharacter::unit)
+              == upperCharacters.end());
+
 std::optional<std::uint8_t> macRomanByte(char16_t unit) {
     if (unit < 0x80)
         return static_cast<std::uint8_t>(unit);
-    // A linear search in the table: a unit found at index 5 becomes byte 0x85, and a unit not
-    // found has no byte.
-    const qsizetype index = QStringView(upperHalf, 128).indexOf(unit);
-    if (index < 0)
+    // The search gives the first character that is not below the unit; when that is another one,
+    // or there is none, the unit has no byte.
+    const auto found = std::ranges::lower_bound(upperCharacters, unit, {}, &UpperCharacter::unit);
+    if (found == upperCharacters.end() || found->unit != unit)
         return std::nullopt;
-    return static_cast<std::uint8_t>(0x80 + index);
+    return found->byte;
+}
+
+constexpr qsizetype blockSize = sizeof(std::uint64_t);
+
+// Whether the blockSize bytes at the address have none of the bits that ASCII leaves unset.
+bool isAsciiBlock(const void *block, std::uint64_t bitsBeyondAscii) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, block, sizeof value);
+    return (value & bitsBeyondAscii) == 0;
 }
 
 } // namespace
@@ -46,20 +70,16 @@
     const char *const first = bytes.begin();
     const char *byte = first;
     while (byte != bytes.end()) {
-        std::uint64_t eightBytes = 0;
-        if (bytes.end() - byte >= qsizetype{sizeof eightBytes}) {
-            std::memcpy(&eightBytes, byte, sizeof eightBytes);
-            // The mask tests the top bit of all eight bytes at once; a block without one is
-            // skipped whole.
-            if ((eightBytes & 0x8080808080808080U) == 0) {
-                byte += sizeof eightBytes;
-                continue;
-            }
+        // The mask tests the top bit of all eight bytes at once; a block without one is skipped
+        // whole.
+        if (bytes.end() - byte >= blockSize && isAsciiBlock(byte, 0x8080808080808080U)) {
+            byte += blockSize;
+            continue;
         }
         // A block with a high byte, or a tail of fewer than eight bytes (for 10 ASCII bytes, the
         // last 2), is handled one byte at a time, and each byte v of 0x80 or more is replaced by
         // upperHalf[v - 0x80].
-        const qsizetype length = std::min<qsizetype>(bytes.end() - byte, sizeof eightBytes);
+        const qsizetype length = std::min<qsizetype>(bytes.end() - byte, blockSize);
         for (const char *const end = byte + length; byte != end; ++byte) {
             if (const auto value = static_cast<std::uint8_t>(*byte); value >= 0x80)
                 units[byte - first] = QChar(upperHalf[value - 0x80]);
@@ -73,11 +93,22 @@
     // fails the whole conversion.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *output = bytes.data();
-    for (const QChar unit : text) {
-        const std::optional<std::uint8_t> byte = macRomanByte(unit.unicode());
+    constexpr qsizetype unitsInBlock = blockSize / qsizetype{sizeof(QChar)};
+    const QChar *unit = text.constData();
+    const QChar *const textEnd = unit + text.size();
+    while (unit != textEnd) {
+        // The mask tests four units at once for a value of 0x80 or more; without one, each unit is
+        // its own byte.
+        if (textEnd - unit >= unitsInBlock && isAsciiBlock(unit, 0xFF80FF80FF80FF80U)) {
+            for (const QChar *const end = unit + unitsInBlock; unit != end; ++unit)
+                *output++ = static_cast<char>(unit->unicode());
+            continue;
+        }
+        const std::optional<std::uint8_t> byte = macRomanByte(unit->unicode());
         if (!byte)
             return std::nullopt;
         *output++ = static_cast<char>(*byte);
+        ++unit;
     }
     return bytes;
 }
